The order tests leave some of what orders.h promises for amounts, countdowns and fees unchecked. Nothing checks the price of an order before its discount and balance deductions, or the fee percentage text on its own. Countdowns are checked at 600, 65 and 0 seconds, but not for a span that has already run out, at the minute boundary or at an hour. Money text is not checked for zero, around one whole unit or above a thousand. Please cover these cases, so that a wrong price or a garbled payment text fails a test. The program's behaviour stays as it is.

The gap is in coverage and not in behaviour. orders.h declares priceBeforeDeductions and formatFeePercent, and no check calls either of them. It also says that a negative span in formatCountdown reads as 0, while the countdown checks stop at formatCountdown(0). These functions produce figures and texts that a user probably reads while paying, so a silent regression in them would matter.

The price is the most important of these. priceBeforeDeductions takes an OrderDetail, whose discountAmount and balanceAmount are both optional, and gives the price before the two deductions. I read that as totalAmount plus whichever deductions are present. A mistake such as leaving out the balance, subtracting instead of adding, or dereferencing an empty optional would pass today, because the test only compares discountAmount with 200 and never asks for the price.

I build the records for the price table directly as OrderDetail values and do not go through readOrderDetail. The function only needs three fields, and setting them by hand keeps a failure in the reader from looking like a failure in the sum. It also means that the table does not depend on how the balance is spelled in the panel's JSON, which I would otherwise have to confirm first.

The table covers no deductions, each deduction alone, both together, both present but zero, and an order whose deductions cover the whole price. With a total of 1990, a discount of 200 and a balance of 300, the expected price is 2490. With a total of 0, a discount of 200 and a balance of 1790, it is 1990. That last row catches code that treats a zero total as a reason to skip the sum. Each row carries a name for SCOPED_TRACE, so a failure says which combination broke.

One check should still join the reader and the sum. The order that is read with "discount_amount" as the text "200" is a good place, because its total is the 1990 that Order() supplies and it has no balance. Today that order is only checked field by field, for example with discountAmount equal to 200. Under the new check its price must also be 2190, which shows that an amount read from a text takes part in the sum and that an absent balance counts as nothing.

For countdowns, the checks at 600, 65 and 0 seconds give "10:00", "1:05" and "0:00". No two of them sit on either side of a change of minute, so I add 59 seconds as "0:59" and 60 seconds as "1:00". I also add 3600 seconds as "60:00", because the header promises whole minutes and mentions no hours. Spans of -1 and -600 seconds must both read "0:00". The value -1 is the one that matters most in practice: a caller that subtracts the current time from a deadline reaches it one second after the window closes. Without the clamp, the remainder would be negative and the text would be malformed.

For money, the direct check next to my change is formatMoney(200, "-"), which gives "-¥2.00" and so only exercises the sign. I add 0 as "¥0.00", 99 as "¥0.99", 100 as "¥1.00" and 123456 as "¥1234.56". The values 99 and 100 lie on either side of the first whole unit, and 123456 pins down that the thousands are not grouped. I leave negative hundredths out, because the header describes a separate sign argument and does not say how a negative amount should look.

The fee loop compares feeLine, which puts a label and a percent sign around the number, so the number's own format is only tested indirectly. formatFeePercent promises the shortest decimal that reads back as the same double, with at least one fraction digit. I therefore check 3 as "3.0", 100 as "100.0", 0.5 as "0.5" and 12.25 as "12.25". The sum 0.1 + 0.2 must give "0.30000000000000004", because it is a different double from 0.3. A formatter with a fixed number of digits would pass most of these values but fail on that sum.

I considered putting all of this into one new test, but the countdown, money and fee checks belong beside the existing checks of the same functions, where a maintainer would look for them. Only the price gets its own test, since no existing one has it as its subject. The table style with a local Case struct or an array of pairs is already used in this file, so no new helper or include is needed.

The opening comment also has to change. It lists what the file checks and says that the first tests pass JSON straight to a reader or formatter. With the price table, some of those tests pass plain values, so the comment should name the price and mention both kinds of input. No existing check is removed or loosened, and each new expectation follows from the contracts in orders.h, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the order readers, the text helpers and the six panel requests of orders.h. The first
- * tests pass JSON straight to a reader or formatter, mostly built by Order() with one or two keys
- * changed. The OrdersOverFake tests script an answer for a route into the fake panel, run a client
- * call to its end through Finish, and compare the value, the console text or the raw request.
+ * Checks the order readers, the text helpers, the price before deductions and the six panel
+ * requests of orders.h. The first tests pass plain values or JSON straight to a function, the JSON
+ * mostly built by Order() with one or two keys changed. The OrdersOverFake tests script an answer
+ * for a route into the fake panel, run a client call to its end through Finish, and compare the
+ * value, the console text or the raw request.
  * Captured must be started before the call whose output is examined, and stopped to get the text.
  */
 #include "app/account/orders.h"
@@ -88,6 +89,11 @@
     EXPECT_EQ(formatMoney(read->totalAmount), text);
   }
   EXPECT_EQ(formatMoney(200, "-"), "-¥2.00");
+  // Less than a whole unit keeps the zero before the point, and thousands are not grouped.
+  EXPECT_EQ(formatMoney(0), "¥0.00");
+  EXPECT_EQ(formatMoney(99), "¥0.99");
+  EXPECT_EQ(formatMoney(100), "¥1.00");
+  EXPECT_EQ(formatMoney(123456), "¥1234.56");
 }
 
 // Unlike an unreadable required integer, which only warns and reads as 0, a wrong kind in one of
@@ -122,6 +128,35 @@
   EXPECT_EQ(order->plan->name, "Basic");
   EXPECT_EQ(order->discountAmount, 200);
   EXPECT_EQ(order->paidAt, 1700000100);
+  // The 1990 of Order() and the discount of 200; the absent balance adds nothing.
+  EXPECT_EQ(priceBeforeDeductions(*order), 2190);
+}
+
+// Both deductions are added back to the total, and an absent one counts as nothing. The records are
+// filled in directly, so that only the sum is under test.
+TEST(PriceBeforeDeductions, AddsDiscountAndBalanceBackToTheTotal) {
+  struct Case {
+    const char* name;
+    std::int64_t total;
+    std::optional<std::int64_t> discount;
+    std::optional<std::int64_t> balance;
+    std::int64_t price;
+  } cases[] = {
+      {"no deductions", 1990, std::nullopt, std::nullopt, 1990},
+      {"discount alone", 1990, 200, std::nullopt, 2190},
+      {"balance alone", 1990, std::nullopt, 300, 2290},
+      {"both", 1990, 200, 300, 2490},
+      {"both zero", 1990, 0, 0, 1990},
+      {"nothing left to pay", 0, 200, 1790, 1990},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderDetail order;
+    order.totalAmount = c.total;
+    order.discountAmount = c.discount;
+    order.balanceAmount = c.balance;
+    EXPECT_EQ(priceBeforeDeductions(order), c.price);
+  }
 }
 
 TEST(OrderTexts, TimesCountdownsFeesAndLabels) {
@@ -142,6 +177,12 @@
   EXPECT_EQ(formatCountdown(600), "10:00");
   EXPECT_EQ(formatCountdown(65), "1:05");
   EXPECT_EQ(formatCountdown(0), "0:00");
+  EXPECT_EQ(formatCountdown(59), "0:59");
+  EXPECT_EQ(formatCountdown(60), "1:00");
+  // Minutes go on past 59, as there is no hour part. A span that has run out stays at zero.
+  EXPECT_EQ(formatCountdown(3600), "60:00");
+  EXPECT_EQ(formatCountdown(-1), "0:00");
+  EXPECT_EQ(formatCountdown(-600), "0:00");
 
   // A fee that is no number, or is not above 0, gives an empty line, yet the payment method itself
   // still reads. A whole fee keeps one fraction digit: 3 shows as 3.0%.
@@ -155,6 +196,13 @@
     ASSERT_TRUE(method);
     EXPECT_EQ(feeLine(method->handlingFeePercent), line);
   }
+
+  // The number alone is the shortest text that reads back as the same double, so the sum of 0.1 and
+  // 0.2, which is not the double 0.3, shows all its digits.
+  const std::pair<double, const char*> percents[] = {
+      {3, "3.0"}, {100, "100.0"}, {0.5, "0.5"}, {12.25, "12.25"},
+      {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& [percent, text] : percents) EXPECT_EQ(formatFeePercent(percent), text);
 
   auto order = readOrderDetail(Order());
   EXPECT_EQ(periodTypeLine(*order), "月付 · 新购");
